The lyric lock tests undo every typed or deleted note, but they never redo one. A redo that lost text or moved lyrics off their notes would pass unnoticed. Please extend the one-step check so that redoing the edit must bring back the edited text and its lyrics. Rewriting the verse prefixes as an undo step should be covered the same way, with the lyrics staying on their notes in both forms. A lock mode chosen through Alt+F8 after an undo must also leave the undone step available, because the mode is no edit of the document.

ExpectOneUndoStep records the edited text in FAfterEdit and the edited lyrics in FLyricsAfterEdit, calls Operation_Undo, and compares the text with the one it had before. The check ends there. Both records of the edited state are available at that point, yet nothing steps forward again to compare them with what a redo produces. That is the gap I want to close, and it concerns the lyric positions as much as the text.

The undo ring is a series of whole-document snapshots, and its current state is the snapshot FUndoRedoOffset steps behind the newest one. Undo and redo therefore restore different snapshots. Undo after a typed note restores the one stored before the edit, while redo restores the one stored for the edit itself. If that newest snapshot held an intermediate text, for example the voice line with the new note but verse lines that are not yet adjusted, the present check would still pass. Only a redo reads that snapshot back.

I put the redo check into a helper of its own, ExpectRedoStep, and let ExpectOneUndoStep call it after its undo check. The helper requires CanRedo, redoes, compares the text with FAfterEdit and the lyrics with FLyricsAfterEdit, and then undoes again. The last undo matters, because the tests go on after ExpectOneUndoStep in the belief that the edit is undone. The helper remembers the text it started from and checks that it returns to it, so each caller finds the window as it left it.

For the redo itself I use Redo on the object that UndoRedoBuffer returns. It hands the following snapshot to the handler that restores it. The window probably has a redo command that ends in the same call, but the ring's function is the one I can rely on, and it exercises the snapshot and its restoring, which is what matters here. Undo stays on Operation_Undo, as the check already does it.

Comparing the lyrics as well as the text looks redundant at first, since the lyrics follow from the text. It is not, because the lyrics are read from the score model. A redo that restored the text but left the model behind would pass a text comparison and fail this one. FirstDifference already names the first lyric that is wrong together with its note, so a failure says where to look.

The second gap is the interplay of the lock mode with a pending redo. Storing a snapshot drops the steps that were undone. If choosing a mode through Alt+F8 stored one, the user would silently lose the redo. Comparing Count does not reveal this. Suppose the ring holds two snapshots and the last step is undone: a stored snapshot drops the undone one and adds itself, so Count is 2 before and 2 after. CanRedo, however, changes from true to false.

The new test therefore types a note before the verse lines at "@9,1", lets ExpectOneUndoStep undo it, and then chooses llmYes, llmNo and llmAuto in turn. After each choice it expects the same Count and runs ExpectRedoStep. The note is typed in the mode the window opens with, so the redo under llmYes and llmNo also pins down that restoring a snapshot does not depend on the mode in force. After each round the lyrics must again match the list taken before the note was typed.

Choosing the mode needs the dialog hook and the Alt+F8 key press, which the test for always locked lyrics spells out inline. With a second user of that sequence I prefer a small helper, ChooseLockMode, which takes the wanted mode. The existing test then calls it with llmYes and keeps its own assertion on References_Current().LyricLockMode directly behind the call, so a refused mode still stops that test at once. The hook captures the mode by value, since it outlives the helper's call.

The normalising test is the third place. It starts with the words "W1@2,1:五六七八" and "W2@1,1:一二三四", and the first call turns them into "W1@@6:五六七八" and "W2@@1:一二三四" with Count going from 1 to 2. At present the test trusts that this counted step is a usable one. With the new lines, an undo must show the "@2,1" and "@1,1" form again, and a redo must show the "@@6" and "@@1" form. The redo also returns the test to the state its later checks need.

The same test can say something about lyrics. Both prefixes of a pair name the same note, so rewriting them must move nothing. I take the list of lyrics once after opening, expect eight of them from the two lines of four characters, and compare it after the undo, after the redo, and after the final rewrite that takes no step. A prefix that was off by one note would change the list even when the words read as expected.

There is one edge case in ExpectRedoStep. If no redo is available, its ASSERT_TRUE leaves the helper before the extra undo. Without that early exit, Redo would do nothing and the following Operation_Undo would go one step too far back, which would bury the real failure under unrelated ones. In the normalising test I do not use the helper, because that test has not filled FAfterEdit and FLyricsAfterEdit.

No existing check is dropped or relaxed. The tests that go through ExpectOneUndoStep gain the redo check without changing their own expectations. The comment on ExpectOneUndoStep has to mention the redo and that the edit ends undone, and the description at the top of the file should mention undoing and redoing too. The cost is one extra redo and undo for each checked edit, plus the new test on the demo song, which I consider acceptable for this coverage.

@@ -1,5 +1,5 @@
-// Lyrics that stay on their notes while notes are typed and deleted, the lock mode through
-// Alt+F8, and the verse prefixes an opened file gets.
+// Lyrics that stay on their notes while notes are typed, deleted, undone and redone, the lock
+// mode through Alt+F8, and the verse prefixes an opened file gets.
 
 #include "app/TFormZvk4Main.h"
 #include "tests/app/MainWindowFixture.h"
@@ -152,7 +152,32 @@
         return note;
     }
 
-    // Runs AEdit and checks it is one undo step that restores the text as it was.
+    // Chooses the lock mode AMode in the dialog that Alt+F8 opens.
+    static void ChooseLockMode(TFormZvk4Main* w, TZvk4LyricLockMode AMode)
+    {
+        TFormZvk4Main::SelectLyricLockModeHook = [AMode](TrecZvk4FormInfo_SelectLyricLockMode& AInfo)
+        {
+            AInfo.Value = AMode;
+            return true;
+        };
+        Key(w, Qt::Key_F8, Qt::AltModifier);
+    }
+
+    // Redoes the step undone last and checks it brings back the edited text and its lyrics;
+    // undoes it again, so the window stays as it was.
+    void ExpectRedoStep(TFormZvk4Main* w)
+    {
+        const QString undone = w->ABCSynRichEdit()->GetLinesText();
+        ASSERT_TRUE(w->UndoRedoBuffer()->CanRedo());
+        w->UndoRedoBuffer()->Redo();
+        EXPECT_TRUE(w->ABCSynRichEdit()->GetLinesText() == FAfterEdit) << "redo does not bring back the text";
+        EXPECT_EQ(FirstDifference(LyricsOnNotes(w->GetSimpleBuffer()), FLyricsAfterEdit), "");
+        w->Operation_Undo();
+        EXPECT_TRUE(w->ABCSynRichEdit()->GetLinesText() == undone) << "undo after redo does not restore the text";
+    }
+
+    // Runs AEdit and checks it is one undo step that restores the text as it was and that can
+    // be redone. The edit is undone afterwards.
     void ExpectOneUndoStep(TFormZvk4Main* w, const std::function<void()>& AEdit)
     {
         const QString before = w->ABCSynRichEdit()->GetLinesText();
@@ -168,6 +193,7 @@
         FLyricsAfterEdit = LyricsOnNotes(w->GetSimpleBuffer());
         w->Operation_Undo();
         EXPECT_TRUE(w->ABCSynRichEdit()->GetLinesText() == before) << "undo does not restore the text";
+        ExpectRedoStep(w);
     }
 
     // Page 1 of the window's text as printed, written to AName in the artifacts folder.
@@ -230,6 +256,31 @@
     // The mode is no edit of the document.
     EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), text);
     EXPECT_EQ(w->UndoRedoBuffer()->Count(), steps);
+}
+
+TEST_F(LyricLockWindowTest, ChoosingALockModeKeepsTheUndoneStepForRedo)
+{
+    TFormZvk4Main* w = OpenOdeToJoy();
+    ASSERT_NE(w, nullptr);
+    int lines = 0;
+    const int start = VerseStart(w->GetSimpleBuffer(), QStringLiteral("@9,1"), lines);
+    ASSERT_GE(start, 0);
+    const std::vector<TLyricOnNote> before = LyricsOnNotes(w->GetSimpleBuffer());
+    ExpectOneUndoStep(w, [&]() {
+        w->SetCaretPosFromBasicIndex(start, false);
+        Key(w, Qt::Key_5);
+    });
+    const int steps = w->UndoRedoBuffer()->Count();
+    for (const TZvk4LyricLockMode mode : {llmYes, llmNo, llmAuto})
+    {
+        SCOPED_TRACE(int(mode));
+        ChooseLockMode(w, mode);
+        ASSERT_EQ(References_Current().LyricLockMode, mode);
+        // A stored snapshot would drop the undone step and leave the count as it is.
+        EXPECT_EQ(w->UndoRedoBuffer()->Count(), steps);
+        ExpectRedoStep(w);
+        EXPECT_EQ(FirstDifference(LyricsOnNotes(w->GetSimpleBuffer()), before), "");
+    }
 }
 
 TEST_F(LyricLockWindowTest, OpeningAFileWritesEveryVersePrefixAsBarlineAndNote)
@@ -301,16 +352,28 @@
     TFormZvk4Main* w = Create({file});
     w->FormActivate();
     ASSERT_EQ(w->UndoRedoBuffer()->Count(), 1);
-
+    ASSERT_NE(w->GetSimpleBuffer(), nullptr);
+    const std::vector<TLyricOnNote> lyrics = LyricsOnNotes(w->GetSimpleBuffer());
+    ASSERT_EQ(lyrics.size(), 8u);
+
+    const QStringList rewritten{QStringLiteral("W1@@6:五六七八"), QStringLiteral("W2@@1:一二三四")};
     ASSERT_TRUE(w->Operation_LyricVersePrefix_NormalizeHorzLocation(false, true));
-    EXPECT_EQ(Words(w), QStringList({QStringLiteral("W1@@6:五六七八"), QStringLiteral("W2@@1:一二三四")}));
+    EXPECT_EQ(Words(w), rewritten);
     EXPECT_EQ(w->UndoRedoBuffer()->Count(), 2);
+    // The step leads back and forth between the two forms, the lyrics on the same notes.
+    w->Operation_Undo();
+    EXPECT_EQ(Words(w), words);
+    EXPECT_EQ(FirstDifference(LyricsOnNotes(w->GetSimpleBuffer()), lyrics), "");
+    w->UndoRedoBuffer()->Redo();
+    EXPECT_EQ(Words(w), rewritten);
+    EXPECT_EQ(FirstDifference(LyricsOnNotes(w->GetSimpleBuffer()), lyrics), "");
     // Nothing left to rewrite in that form.
     EXPECT_FALSE(w->Operation_LyricVersePrefix_NormalizeHorzLocation(false, true));
     EXPECT_EQ(w->UndoRedoBuffer()->Count(), 2);
 
     ASSERT_TRUE(w->Operation_LyricVersePrefix_NormalizeHorzLocation(true, false));
     EXPECT_EQ(Words(w), words);
+    EXPECT_EQ(FirstDifference(LyricsOnNotes(w->GetSimpleBuffer()), lyrics), "");
     EXPECT_EQ(w->UndoRedoBuffer()->Count(), 2);
 }
 
@@ -342,12 +405,7 @@
 {
     TFormZvk4Main* w = OpenOdeToJoy();
     ASSERT_NE(w, nullptr);
-    TFormZvk4Main::SelectLyricLockModeHook = [](TrecZvk4FormInfo_SelectLyricLockMode& AInfo)
-    {
-        AInfo.Value = llmYes;
-        return true;
-    };
-    Key(w, Qt::Key_F8, Qt::AltModifier);
+    ChooseLockMode(w, llmYes);
     ASSERT_EQ(References_Current().LyricLockMode, llmYes);
 
     const TZvk4SimpleBuffer* model = w->GetSimpleBuffer();
